The tests for the text rules in records/text.h leave part of that interface without a direct check. Nothing calls plainDecimal, trimLeft, trimRight, trimmedView, midView or blankControls, and mid is never called without a width. A mistake in one of these could slip through, or show up only as a wrong amount or a broken field somewhere else. Please cover them with tests that pin the behaviour the header promises, including the 19-digit limit of plainDecimal, and add the missing cutting cases for fieldText and padTo. The existing checks must all stay, and the program itself must not change.

The header promises more than these tests confirm. It declares plainDecimal, trimmedView, trimLeft, trimRight, midView and blankControls, and none of them has a check of its own here. The functions beside them, such as textValue, fieldText, padTo and the three-argument mid, are tested. The cause is plain: the tests follow the conversions that give a number or a finished field, and the smaller functions are at best exercised behind those.

plainDecimal matters most to me. Its result has three parts: the digits as one number, how many of them follow the point, and the sign. textValue probably relies on it for ordinary amounts, but a comparison of doubles cannot show which path produced the value. If plainDecimal wrongly refused a text, textValue could still give the right double through a slower route, and nobody would notice. If it gave a wrong count of decimals to a caller that uses the parts directly, the textValue tests might say nothing either.

I start with the loop that builds random amounts, because it already knows the answer. Today it joins a sign, a whole part and a fraction into one expression and compares textValue with strtod. If I keep the sign, the whole part and the fraction in variables of their own, the text stays the same, character for character, and the same amount can also be checked against plainDecimal. The strtod comparison stays exactly as it is.

Take the whole part 1234 and the fraction 50 with a minus sign. The text is "-1234.50", and the present lines only check that textValue gives the double strtod gives, which is -1234.5. With the new checks, plainDecimal has to report the digits 123450, two decimals and a negative sign. The trailing zero is invisible in the double, but it is part of what plainDecimal returns.

The expected digits come from std::stoull on the whole part and the fraction joined together. The whole part has at most eight digits and the fraction at most three, so the number has at most eleven digits and is far from the limit of 19. I check that the optional holds a value with ASSERT_TRUE before I read its members, since dereferencing an empty optional would be undefined behaviour. That assertion comes after the strtod comparison, so a refusal does not hide the older check for the same amount.

Random amounts do not reach the edges, so plainDecimal also needs a table. I take the three examples the header gives, "  1234.50", "-7" and ".5", and add leading zeros, trailing blanks and a negative number that starts with the point. "0.05" is a useful row: its digits form the number 5, yet two of them follow the point. An implementation that derived the decimals from the number alone would fail on it.

The limit needs cases on both sides. The header says that more than 19 digits give nothing, so exactly 19 must still work. I use 9999999999999999999 because it is the largest number of 19 digits and still fits in 64 unsigned bits, while a signed 64-bit integer could not hold it. A value with 18 digits before the point and one after shows that the limit counts digits and that the point and the sign take no share of it. On the other side, I refuse a text of 20 digits, once without a point and once with the point in the middle.

The other refusals mostly reuse texts that textValue accepts in part, because that is where the two functions differ. For "1 2 3", textValue gives 123, since it skips blanks between digits, whereas plainDecimal must give nothing, since blanks may only stand around the number. "1E3" is 1000 for textValue and not plain either. I leave out blank texts, a trailing point and a leading plus, because the header does not spell them out by example and I do not want a test to settle a question the interface leaves to the reader.

For fieldText and padTo, a few more lines in the existing test are enough. The present lines cut "abcdef" to four characters and trim "  ab ", but never do both to one value. With "  abcdef  " and width 4, trimming first gives "abcd", while cutting first would give "ab" padded with two blanks. padTo has only a padding case, so I add one that cuts, and "  abc" with width 3, which must give "  a" because padTo does not trim.

mid has a default width, and no call uses it. mid("abcdef", 3) should give everything from the third character on, "cdef". Starting one past the end with the default width should give an empty text. That second case is worth having because the default is std::string::npos, so an implementation that added it to the position without care could wrap around.

The views need a different sort of check. The header says that trimmedView and midView return views into the text they are given, so equal characters are only half the promise. I therefore compare the data pointer with the position in the source string as well. I take the pointer only where the view is not empty, since an empty view has no character whose place matters. The source strings are named variables in those checks, so the views do not outlive them.

For midView I go through each start from 1 to one past the end of a six-letter text, and each width from 0 to 7. std::string::substr serves as the reference, with the position moved down by one because it counts from 0. I considered comparing midView with mid alone, but if both share one implementation, a common mistake would pass. Checking both against substr avoids that, and the loop is small enough to be complete for that text. Position 0 cannot be mapped to substr in this way, so it gets its own line, which expects the same empty result that mid already has to give.

trimLeft and trimRight are short, and the mistake I want to catch is trimming the wrong side or both sides. "  a b  " tells them apart and also shows that the blank in the middle survives. Texts made only of blanks must become empty. The header says that trimBlanks removes spaces only, in contrast to textValue, which also ignores tabs and line feeds, so I add a text with a tab and a line feed at its ends to record that difference.

blankControls changes its argument in place, so I give it one string that holds all 256 byte values in order. The expected string is a copy in which the positions below 0x20 and position 0x7F are blanks. This covers NUL, both borders of the control range and the bytes from 0x80 up, which a comparison on a signed char would wrongly blank. A short text with CR LF follows, because that is the case the header names: each of the two characters becomes one blank, so the length stays. Finally, the opening comment has to mention the new subjects and the new references, and the file should include <string> and <string_view> itself, now that it uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and the text that records hold: reading a text as a
- * number, writing a number as text, and trimming, padding, cutting and copying fields. Hand-picked
- * tables pin the odd inputs, while loops over generated values compare the results with strtod and
- * snprintf. The generators start from fixed seeds, so a failure comes back on the next run with
+ * number, splitting a plain decimal into its digits, writing a number as text, and trimming,
+ * padding, cutting and copying fields or blanking their control characters. Hand-picked tables pin
+ * the odd inputs, while loops compare the results with strtod, snprintf, substr or the parts a text
+ * was built from. The generators start from fixed seeds, so a failure comes back on the next run with
  * the same value. The tests share no state and can run in any order.
  */
 #include "records/text.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace records;
 
@@ -69,10 +72,18 @@
   for (int i = 0; i < 20000; ++i) {
     // The xorshift steps turn a nonzero x into another nonzero x, so the seed must not be 0.
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const std::string text =
-        (i % 3 == 0 ? "-" : "") + std::to_string(x % 100000000) + "." + std::to_string(x / 7 % 1000);
+    const bool negative = i % 3 == 0;
+    const std::string whole = std::to_string(x % 100000000);
+    const std::string decimals = std::to_string(x / 7 % 1000);
+    const std::string text = (negative ? "-" : "") + whole + "." + decimals;
     // Exact equality is meant here: a last-bit difference from strtod fails.
     EXPECT_EQ(textValue("  " + text), std::strtod(text.c_str(), nullptr)) << text;
+    // The same amount must also come apart into the pieces it was built from.
+    const auto plain = plainDecimal("  " + text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(plain->digits, std::stoull(whole + decimals)) << text;
+    EXPECT_EQ(plain->decimals, static_cast<int>(decimals.size())) << text;
+    EXPECT_EQ(plain->negative, negative) << text;
   }
 }
 
@@ -97,6 +108,46 @@
   EXPECT_EQ(textValue("1E400"), DBL_MAX);
   EXPECT_EQ(textValue("-1E400"), -DBL_MAX);
   EXPECT_EQ(textValue("1E-400"), 0.0);
+}
+
+// The digits come back as one number, zeros at the end included: "1234.50" gives 123450 with two
+// decimals. Zeros in front do not change the number, but those after the point count as decimals.
+TEST(PlainDecimal, SplitsATextIntoDigitsAndDecimals) {
+  struct Case {
+    std::string text;
+    std::uint64_t digits;
+    int decimals;
+    bool negative;
+  } cases[] = {
+      {"  1234.50", 123450, 2, false},
+      {"-7", 7, 0, true},
+      {".5", 5, 1, false},
+      {"-.5", 5, 1, true},
+      {" 42 ", 42, 0, false},
+      {"0.05", 5, 2, false},
+      {"007", 7, 0, false},
+      {"-12.345  ", 12345, 3, true},
+      // Nineteen digits are the most it takes; the point and the sign do not count.
+      {"9999999999999999999", 9999999999999999999ull, 0, false},
+      {"-123456789012345678.9", 1234567890123456789ull, 1, true},
+  };
+  for (const auto& c : cases) {
+    const auto plain = plainDecimal(c.text);
+    ASSERT_TRUE(plain.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(plain->digits, c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(plain->decimals, c.decimals) << '"' << c.text << '"';
+    EXPECT_EQ(plain->negative, c.negative) << '"' << c.text << '"';
+  }
+}
+
+// textValue still finds a number in most of these, but none of them is a plain decimal. The last
+// two have twenty digits.
+TEST(PlainDecimal, GivesNothingForOtherTexts) {
+  const char* texts[] = {
+      "abc", "4L", "1,5", "1 2 3", "1E3", "2D2", "1.2.3", "--7", "7-", "5-3",
+      "12345678901234567890", "1234567890.1234567890",
+  };
+  for (const char* text : texts) EXPECT_FALSE(plainDecimal(text).has_value()) << '"' << text << '"';
 }
 
 // A number that is not negative gets a blank in the sign's place. 1e15 needs sixteen digits and
@@ -149,7 +200,12 @@
   EXPECT_EQ(fieldText("  ab ", 4), "ab  ");
   EXPECT_EQ(fieldText("abcdef", 4), "abcd");
   EXPECT_EQ(fieldText("", 3), "   ");
+  // The blanks go first and the cut comes after, so they take no room in the field.
+  EXPECT_EQ(fieldText("  abcdef  ", 4), "abcd");
   EXPECT_EQ(padTo(" a", 3), " a ");
+  EXPECT_EQ(padTo("abcdef", 4), "abcd");
+  // padTo does not trim: leading blanks keep their place.
+  EXPECT_EQ(padTo("  abc", 3), "  a");
   EXPECT_EQ(trimBlanks("  a b  "), "a b");
   EXPECT_EQ(blankIfNul(std::string(3, '\0')), "   ");
   EXPECT_EQ(blankIfNul(std::string("a\0", 2)), std::string("a\0", 2));
@@ -161,6 +217,40 @@
   EXPECT_EQ(mid("abc", 2, 10), "bc");
   EXPECT_EQ(mid("abc", 4, 1), "");
   EXPECT_EQ(mid("abc", 0, 1), "");
+  // Without a width the rest of the text is taken.
+  EXPECT_EQ(mid("abcdef", 3), "cdef");
+  EXPECT_EQ(mid("abc", 4), "");
+}
+
+TEST(TrimSides, RemovesBlanksOnTheNamedSideOnly) {
+  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trimLeft("   "), "");
+  EXPECT_EQ(trimRight("   "), "");
+  // Trimming takes spaces only, while textValue also skips tabs and line feeds.
+  EXPECT_EQ(trimBlanks(" \ta\n "), "\ta\n");
+}
+
+TEST(TextViews, ShowTheRightCharactersInsideTheText) {
+  const std::string padded = " \ta b\n  ";
+  const std::string_view trimmed = trimmedView(padded);
+  EXPECT_EQ(trimmed, "\ta b\n");
+  EXPECT_EQ(trimmed.data(), padded.data() + 1);
+  EXPECT_TRUE(trimmedView("   ").empty());
+
+  const std::string letters = "abcdef";
+  for (std::size_t pos = 1; pos <= letters.size() + 1; ++pos) {
+    for (std::size_t width = 0; width <= letters.size() + 1; ++width) {
+      // substr counts from 0, and it also stops where the text ends.
+      const std::string expected = letters.substr(pos - 1, width);
+      const std::string_view view = midView(letters, pos, width);
+      EXPECT_EQ(mid(letters, pos, width), expected) << pos << ' ' << width;
+      EXPECT_EQ(view, expected) << pos << ' ' << width;
+      if (!view.empty()) EXPECT_EQ(view.data(), letters.data() + pos - 1) << pos << ' ' << width;
+    }
+  }
+  EXPECT_EQ(midView(letters, 3), "cdef");
+  EXPECT_EQ(midView(letters, 0, 1), "");
 }
 
 TEST(CopyShort, CopiesEveryLengthAndNothingAroundIt) {
@@ -173,3 +263,20 @@
     EXPECT_EQ(to, std::string(3, '.') + from.substr(1, n) + std::string(45 - n, '.')) << n;
   }
 }
+
+TEST(BlankControls, BlanksControlCharactersAndKeepsEveryOtherByte) {
+  // Each byte value stands at its own position. Those from 0x80 up are negative where char is
+  // signed, and must not be taken for control characters.
+  std::string text(256, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  std::string expected = text;
+  for (std::size_t i = 0; i < 0x20; ++i) expected[i] = ' ';
+  expected[0x7F] = ' ';
+  blankControls(text);
+  EXPECT_EQ(text, expected);
+
+  // CR LF becomes two blanks, so the length of a field stays.
+  std::string field = "ab\r\ncd";
+  blankControls(field);
+  EXPECT_EQ(field, "ab  cd");
+}
